The maturity tests leave parts of the ripening rules open. The thirty-draw check looks at the table by itself and not at what a plant gains from each draw. Vegetating is the only other status shown not to ripen. No case lands on exactly 100 percent or stops a hundredth short of it. The ripe message is expected for one strain name only, and the zeroing of negative yields is checked in one slot. Please cover these cases, so that a slip in any of them fails a test. The game's behaviour must not change, and every existing check must stay.

The table test compares ripeningHundredths(r) with the thirty expected values and stops there. It proves that the function returns the right hundredths, but not that a plant on the tab gains them. If ripening() scaled its random number slightly wrong, or divided the hundredths wrongly for some values, the table test would still pass. I want one test that takes each draw through a real flowering plant.

To reach draw r, I push (r + 0.5) / 30, the middle of that draw's thirtieth. Random::below multiplies the uniform number by n and keeps the whole part, so this value cannot slip into a neighbouring draw through binary rounding, as a value on the edge might. For r = 10 the pushed number is 0.35, the product is 10.5 and the draw is 10. The table gives 52 for it, so a plant whose percent starts at 0 must read 0.52. Today the table test only says that ripeningHundredths(10) is 52. The new test resets percent before each draw and also expects the queue to be empty after each call, so a leftover number cannot shift the rest of the loop.

I compare with ripeningHundredths(r) / 100.0 rather than repeat the thirty values. The table test already pins the values themselves, so a second copy would only be one more thing to keep in step. I use EXPECT_DOUBLE_EQ because the point here is the mapping from draw to gain. Freedom from drift is a separate question, and a single step from 0 does not need to settle it.

The vegetating check sits at the end of a test about day thirty-one and the yield by health, which is an odd home for it. It also covers one status only. A rule written as "anything but vegetating" would pass it and would still ripen a plant that is merely potted. I move it into a test of its own and put Germinating, Germinated, Planted and Vegetating in slots 1 to 4, all on day 40. I leave Empty out, because a slot with a strain name and an empty status is not a state worth defining here.

A test that expects zeros can pass for the wrong reason, for example if nothing ripens at all. So slot 5 holds a flowering plant on the same day, under the same constant draw of 0. That plant must read 0.42 while the other four keep 0 percent and 0 ounces. The present lines explain in a comment that the plant would get 0.42 if it drew, and the control plant turns that remark into a check. The old expectation for a vegetating plant on day 40 survives as one of the four, and the failure text names the status through wordOf.

The long run of 0.42 steps reaches 100 by overshooting, since 99.96 plus 0.42 is more than 100 and is held. It therefore says nothing about landing exactly on the limit. A comparison that treats 100 itself as not yet ripe, or one that rounds 99.99 up, is what a boundary test should catch. I use two plants with a constant of 0.99, which is draw 29 and adds 0.30.

The first plant starts at 99.69 and reads 99.99 after one turn, while the second starts at 99.7 and reads 100. Neither asks on that turn, because the message waits for the next one, as the run above already expects. On the second turn only the plant at 100 shows its box, and the plant at 99.99 moves up to 100 in silence. The list of boxes therefore holds exactly one entry. This also keeps the test independent of the order in which slots are visited, because two plants never ask in the same turn.

The ripe message is currently one constant with Misty written into it, and flowering() always plants Misty. The tests therefore cannot tell a message that names the plant's strain from one that names something else. I make the expected text a small function of the strain and give flowering() an optional strain that still defaults to Misty. The boundary test calls its ripe plant Sable and leaves the other as Misty, so a box naming the wrong plant fails. The repeated-message test then asks for the Misty text twice, which is the same text as before.

A second constant for the other strain would be the smaller step, but it would repeat the whole sentence for one changed word. While I am in that signature, I also make days an int. PlantTab keeps days as an UnsetInt, so the double parameter only adds a narrowing conversion, and the day counts in these tests are whole numbers.

The negative yield test puts -0.009 in slot 1 and 0.5 in slot 2, so a loop that misses slot 5 would pass. I walk the negative value through every slot and keep 0.5 in the other four. With slot 3 negative, slot 3 must read 0 and slots 1, 2, 4 and 5 must still read 0.5. The first round includes the pair that the present test checks.

I stay away from two things. I do not expect a yield for any new health value, because the formula probably scales with health and these tests should not guess its shape. I also do not claim whether a ripe plant uses up a random number, since the header does not promise it either way. A constant draw in the boundary test keeps it valid in both cases.

@@ -8,14 +8,14 @@
 namespace canopia::test {
 namespace {
 
-// Builds a flowering plant named Misty with the given day count and health, 100 unless given.
+// Builds a flowering plant with the given day count; a Misty of health 100 unless given.
 class Maturity : public GameTest {
 protected:
     void SetUp() override { startGame(); }
 
-    PlantSlot& flowering(int n, double days, double health = 100) {
+    PlantSlot& flowering(int n, int days, double health = 100, const std::string& strain = "Misty") {
         PlantSlot& p = s.slot(n);
-        p.strain = "Misty";
+        p.strain = strain;
         p.status = PlantStatus::Flowering;
         p.days = days;
         p.health = health;
@@ -23,7 +23,10 @@
     }
 };
 
-constexpr const char* kRipeBox = "Your Misty has reached maximum growth, it is now time to harvest your plant.";
+// The box a ripe plant shows names its strain; the feed line is the same for all.
+std::string ripeBox(const std::string& strain) {
+    return "Your " + strain + " has reached maximum growth, it is now time to harvest your plant.";
+}
 constexpr const char* kRipePost = "One of your plants has reached maximum growth, select it then click on 'harvest' so you can sell your plant.";
 
 // Each of the 30 draws maps to the hundredths of a point it adds to ripening.
@@ -31,6 +34,17 @@
     const int expected[30] = {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
                               41, 40, 39, 38, 37, 36, 35, 34, 32, 31, 30};
     for (int r = 0; r < 30; ++r) EXPECT_EQ(ripeningHundredths(r), expected[r]) << "r = " << r;
+}
+
+TEST_F(Maturity, EveryDrawRipensAPlantByItsHundredths) {
+    PlantSlot& p = flowering(1, 31);
+    for (int r = 0; r < 30; ++r) {
+        p.percent = 0;
+        g.rng.push((r + 0.5) / 30);        // the middle of the draw's thirtieth
+        ripening(g);
+        EXPECT_EQ(g.rng.queued(), 0u) << "r = " << r;
+        EXPECT_DOUBLE_EQ(p.percent, ripeningHundredths(r) / 100.0) << "r = " << r;
+    }
 }
 
 TEST_F(Maturity, FromDayThirtyOneTheDrawnIncrementAndTheYieldByHealth) {
@@ -45,15 +59,21 @@
     EXPECT_DOUBLE_EQ(p.ounces, 0.01);
     EXPECT_EQ(p.percent, 0.32);
     EXPECT_TRUE(ui.boxes().empty());
+}
 
-    // A vegetating plant on day 40 does not ripen.
-    PlantSlot& v = flowering(3, 40);
-    // The status changes after flowering() set it, so this plant is on day 40 but vegetating.
-    // setConstant(0) would give it 0.42 if it drew.
-    v.status = PlantStatus::Vegetating;
+// All five plants are on day 40, so only the status keeps the first four from the 0.42 of draw 0.
+TEST_F(Maturity, OnlyAFloweringPlantRipens) {
+    const PlantStatus others[4] = {PlantStatus::Germinating, PlantStatus::Germinated,
+                                   PlantStatus::Planted, PlantStatus::Vegetating};
+    for (int n = 1; n <= 4; ++n) flowering(n, 40).status = others[n - 1];
+    PlantSlot& p = flowering(5, 40);
     g.rng.setConstant(0);
     ripening(g);
-    EXPECT_EQ(v.percent, 0);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(s.slot(n).percent, 0) << wordOf(others[n - 1]);
+        EXPECT_EQ(s.slot(n).ounces, 0) << wordOf(others[n - 1]);
+    }
+    EXPECT_DOUBLE_EQ(p.percent, 0.42);
 }
 
 TEST_F(Maturity, HundredthsAddUpWithoutDrift) {
@@ -70,6 +90,22 @@
     EXPECT_EQ(formatNumber(p.ounces), "5.975");
 }
 
+// Draw 29 adds 0.30: one plant stops a hundredth short of 100, the other lands on it.
+TEST_F(Maturity, APlantIsRipeAtExactlyOneHundred) {
+    PlantSlot& unripe = flowering(1, 60);
+    PlantSlot& ripe = flowering(2, 60, 100, "Sable");
+    unripe.percent = 99.69;
+    ripe.percent = 99.7;
+    g.rng.setConstant(0.99);
+    ripening(g);
+    EXPECT_DOUBLE_EQ(unripe.percent, 99.99);
+    EXPECT_EQ(ripe.percent, 100);
+    EXPECT_TRUE(ui.boxes().empty());
+    ripening(g);                           // only the plant already at 100 asks
+    EXPECT_EQ(ui.boxes(), (std::vector<std::string>{ripeBox("Sable")}));
+    EXPECT_EQ(unripe.percent, 100);
+}
+
 TEST_F(Maturity, ARipePlantAsksEveryTurnUntilHarvested) {
     // 99.8 plus the 0.30 of draw 29 passes 100 on the first Done and is held there. The ripe box
     // and feed line then come on each later turn, twice here, and the ounces stay put.
@@ -83,19 +119,21 @@
     double ounces = p.ounces;
     pressDone(g);
     pressDone(g);
-    EXPECT_EQ(ui.boxes(), (std::vector<std::string>{kRipeBox, kRipeBox}));
+    EXPECT_EQ(ui.boxes(), (std::vector<std::string>{ripeBox("Misty"), ripeBox("Misty")}));
     EXPECT_EQ(std::count(s.feed.history.begin(), s.feed.history.end(), std::string(kRipePost)), 2);
     EXPECT_EQ(p.ounces, ounces);           // a ripe plant gains no more
     EXPECT_EQ(p.percent, 100);
 }
 
-// Only a negative yield is set to 0; 0.5 is left alone.
+// Only a negative yield is set to 0, whichever slot it is in; 0.5 is left alone.
 TEST_F(Maturity, NegativeYieldsReadZero) {
-    s.slot(1).ounces = -0.009;
-    s.slot(2).ounces = 0.5;
-    negativeYields(g);
-    EXPECT_EQ(s.slot(1).ounces, 0);
-    EXPECT_EQ(s.slot(2).ounces, 0.5);
+    for (int n = 1; n <= kSlots; ++n) {
+        for (PlantSlot& p : s.slots) p.ounces = 0.5;
+        s.slot(n).ounces = -0.009;
+        negativeYields(g);
+        for (int k = 1; k <= kSlots; ++k)
+            EXPECT_EQ(s.slot(k).ounces, k == n ? 0 : 0.5) << "negative " << n << ", read " << k;
+    }
 }
 
 } // namespace
